`utf8_to_wide` gives a wrong result for UTF-8 text that holds more bytes than an `int` can count. The text's size is narrowed to `int` for the system call, so the result can be just a short beginning of the text, or empty, and the caller gets no sign of it. Text of such a length should be converted completely, and a character must not be damaged because of where it lies in the text. Text that fits in an `int`, including empty text and text with invalid sequences, must convert as it does today.

`utf8_to_wide` hands the whole text to `MultiByteToWideChar` in one go. That function takes its byte count as an `int`, so the code writes `static_cast<int>(text.size())` and uses the result for both the measuring and the filling call. A `std::string_view` counts in `std::size_t`, which is wider than `int` in a 64-bit build. Above `INT_MAX`, which is 2147483647, the cast no longer gives the size of the text.

What comes out then depends on the low 32 bits of the size. A text of 4294967301 letters `a` is five bytes over 4 GiB, so `size` becomes 5 and the function returns `aaaaa`. A text of exactly 4294967296 bytes passes the `text.empty()` check, but its `size` becomes 0. The existing comment says that the system rejects that length, so `length` is 0 and the result is an empty string. Sizes just above the limit become negative, which is no byte count at all. In none of these cases does the caller learn that anything went wrong.

Most callers pass short text such as a window title, a URL or a user name, and they will probably never come near the limit. The page host passes whole scripts through the same function, though, and the header's contract is simply `text` as UTF-16, without any length limit. I want the function to keep that contract rather than leave an unwritten exception in it.

Throwing or returning an empty string for long text would be shorter, but neither is a conversion, and the return type offers no way to report a refusal. Decoding UTF-8 by hand would remove the `int` altogether. However, the system currently decides how many U+FFFD characters an invalid sequence yields, and a decoder of my own could differ from it for text that works today. So the system keeps doing the conversion, and the text goes to it in pieces that an `int` can count.

The piece limit is `INT_MAX` itself. A smaller limit would make the splitting easier to exercise, but it would also send ordinary text down a new path. With this limit, text of up to 2147483647 bytes is a single piece and gets the same two calls with the same arguments as now, so its result cannot change. The measured length of a piece also fits in an `int`, because UTF-8 never turns into more UTF-16 units than it has bytes.

The delicate part is where to cut. Suppose the text is 2147483646 letters `a` followed by U+20AC, whose bytes are E2 82 AC. Cutting strictly at the limit would leave E2 at the end of the first piece and 82 AC at the start of the second, and both pieces would then hold invalid sequences. `next_piece` therefore looks at the byte just after the proposed cut and steps back while it finds continuation bytes. Here it finds 82 at the limit and E2 one byte earlier, so the first piece has 2147483646 bytes and the second has the three bytes of the character. The result is 2147483647 units long and ends in U+20AC, whereas the present cast turns the size 2147483649 into a negative number.

Three steps back are enough, because a UTF-8 sequence has at most three continuation bytes after its first byte. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to a valid sequence, so cutting there splits no character. The search is bounded, and a piece is never empty, so the loop always advances.

For the 4294967301 letters, the loop takes two pieces of 2147483647 bytes and a last one of 7 bytes, and it returns all the letters. `append_wide` measures each piece, enlarges the string by that length and fills the new end. Enlarging for a second piece may copy what is already converted, but I accept that cost, since only text above the limit pays it. Measuring all the pieces first would need a second walk over the text for little gain.

Empty text no longer needs its own early return, because the loop does not run for it and the untouched `wide` is returned. The reason for that check still matters, so the comment on it moves to the loop. The comment at the top of the file says that the system is called twice, which becomes true per piece, and it has to say so. The `wide_to_utf8` direction pairs its surrogates in this file's own decoder, so the conversion towards UTF-8 needs no change.

A test should pin down the U+20AC case across the limit and a size above 4 GiB, checking both the length and the last characters. Such tests need several gigabytes of memory and a 64-bit build, so they probably belong in an optional run. The cheap checks are that empty text stays empty, that a short text with U+20AC converts to that one unit, and that an invalid byte in short text still gives U+FFFD.

@@ -1,17 +1,28 @@
 /*
- * Converts text between UTF-8 and UTF-16. Towards UTF-16 the system is called twice, once to
- * measure and once to fill. Towards UTF-8 the surrogates are paired here, so the strict and the
+ * Converts text between UTF-8 and UTF-16. Towards UTF-16 the system is called twice for each piece
+ * of the text, once to measure and once to fill; only text with more bytes than an int can count
+ * takes more than one piece. Towards UTF-8 the surrogates are paired here, so the strict and the
  * lossy conversion share one decoder and differ only in what an unpaired surrogate does.
  */
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
 
+#include <climits>
+
 namespace varn {
 
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// MultiByteToWideChar takes its lengths as int, so one call gets at most this many bytes.
+constexpr std::size_t longest_piece = INT_MAX;
+
+// Whether `byte` is a later byte of a UTF-8 sequence, marked by the top bits 10.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 bool is_high_surrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -41,6 +52,32 @@
     }
 }
 
+// The number of bytes at the front of `text` to convert next: all of them when one call can take
+// them, otherwise as many as fit without cutting through a character.
+std::size_t next_piece(std::string_view text) {
+    if (text.size() <= longest_piece) {
+        return text.size();
+    }
+    // A sequence has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        if (!is_continuation_byte(text[longest_piece - back])) {
+            return longest_piece - back;
+        }
+    }
+    // The byte at the limit follows three other continuation bytes, so it is in no valid sequence.
+    return longest_piece;
+}
+
+// Appends `piece`, which is not empty and holds at most `longest_piece` bytes, as UTF-16.
+void append_wide(std::wstring& out, std::string_view piece) {
+    // Without MB_ERR_INVALID_CHARS the system puts U+FFFD in place of invalid sequences.
+    const int size = static_cast<int>(piece.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+    const std::size_t filled = out.size();
+    out.resize(filled + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, out.data() + filled, length);
+}
+
 // Decodes `text`; an unpaired surrogate becomes U+FFFD, or stops the decoding when `strict`.
 std::optional<std::string> decode(std::wstring_view text, bool strict) {
     std::string out;
@@ -67,15 +104,13 @@
 } // namespace
 
 std::wstring utf8_to_wide(std::string_view text) {
-    // MultiByteToWideChar rejects a length of 0, so empty text is answered before the call.
-    if (text.empty()) {
-        return {};
+    std::wstring wide;
+    // MultiByteToWideChar rejects a length of 0; empty text never enters the loop.
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, next_piece(text));
+        append_wide(wide, piece);
+        text.remove_prefix(piece.size());
     }
-    // Without MB_ERR_INVALID_CHARS the system puts U+FFFD in place of invalid sequences.
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
